A page number or percentage typed with a Chinese input method in full-width mode, such as "１２" or "３７．５", is silently ignored: the reader stays where it is, although the input looks like a valid number. The current page box and the ratio box should accept full-width numbers like ordinary ones. After a successful jump, the page box should show its number in ordinary digits.

Both boxes read their number the same way: goToTypedPage trims the text and calls toInt, and jumpToRatio trims it and calls toFloat. These QString conversions follow the C locale, so the only digits, signs and point they know are the ASCII ones. An input method in full-width mode produces characters such as U+FF11 for "１" and U+FF0E for "．". The conversion then fails, ok is false, and the function returns without any sign of what was wrong. For a reader with Chinese script settings, this is probably an ordinary way to type.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ordinary character. I put that in a small file-local function, halfWidth, and use it in both places before the existing trimming and parsing. QString::normalized with NormalizationForm_KC would also fold these characters, but it goes further than I want: it turns "²" into "2" and "①" into "1". The fixed range leaves such input rejected, as it is now. ASCII text passes through halfWidth unchanged, so it parses exactly as before.

Take a book of 30 pages with "１２" in the page box. At present toInt fails, the function returns, and the page does not change. With the conversion, number is 12 and moveToPage(11) is called. In the ratio box, "３７．５" currently fails in toFloat; converted, it gives 37.5, and moveToRatio receives 0.375.

The page box needs one more step. On success goToTypedPage calls showCurrentPageText, which leaves the box as typed, so "１２" would stay there in full-width digits, whereas the branch for an impossible page writes QString::number. I therefore write the converted text back after a successful move, but only when it differs from what the box holds. Input such as "007" or " 5" is thus left as it is today. I do this before the page is shown, so anything reacting to the shown page already finds the ordinary digits. Text that is no number even after conversion returns before this point, so the box is not rewritten. The ratio box has no such rule, and jumpToRatio does not write to m_ratio itself.

The existing checks still come after the conversion. "０" becomes 0, fails number >= 1, and the box goes back to the current page number. A full-width "ｎａｎ" now parses as a float, but std::isfinite rejects it just like the ASCII form. A test should pin down "１２" moving to the twelfth page with "12" left in the box, "３７．５" landing on the same page as "37.5", "０" restoring the current number, and "ｎａｎ" leaving the page alone. It should also check that " 5" still moves to page 5 and keeps its leading space, because that shows the box is rewritten after a successful move only for full-width input.

@@ -15,6 +15,26 @@
 #include "gui/dialogs/modalseam.h"
 #include "gui/reading/shownbook.h"
 #include "gui/reading/textcontent.h"
+
+namespace
+{
+// The full-width forms of the printable ASCII characters, and how far they lie above them.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthShift = 0xFEE0;
+
+// `text` with its full-width characters as plain ASCII: an input method in full-width mode
+// types digits and points that QString does not read as a number.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - FullWidthShift));
+    }
+    return text;
+}
+} // namespace
 
 PageNavigator::PageNavigator(QWidget *window, ShownBook *shown, std::function<bool()> hasBook,
                              std::function<void(const QString &)> openBook)
@@ -64,14 +84,19 @@
     QLineEdit *box = m_shown->currentPageBox();
     BookBrowser *book = m_shown->book();
     bool ok = false;
-    const int number = box->text().trimmed().toInt(&ok, 10);
+    const QString typed = halfWidth(box->text());
+    const int number = typed.trimmed().toInt(&ok, 10);
     if (!ok)
         return;
     // number - 1 is only formed for page numbers that can exist.
-    if (number >= 1 && book->moveToPage(number - 1))
+    if (number >= 1 && book->moveToPage(number - 1)) {
+        // The box keeps what was typed, but in ordinary digits.
+        if (typed != box->text())
+            box->setText(typed);
         m_shown->showCurrentPageText();
-    else
+    } else {
         box->setText(QString::number(book->currentPage + 1));
+    }
 }
 
 void PageNavigator::jumpToRatio()
@@ -80,7 +105,7 @@
     if (!m_ratio)
         return;
     bool ok = false;
-    const float ratio = m_ratio->text().trimmed().toFloat(&ok);
+    const float ratio = halfWidth(m_ratio->text()).trimmed().toFloat(&ok);
     // "nan" and "inf" parse as numbers but are no position in a book.
     if (!ok || !std::isfinite(ratio))
         return;
